Cards placed on a tablet can break the safe area margin they are meant to keep. A popover whose anchor has scrolled partly or wholly out of the window, or lies under the status bar, can land off screen, and its arrow aims at the middle of the whole anchor instead of the part that shows. A regular-width sheet ignores the side insets and can run past the bottom margin when the bottom inset is large. Keep these cards inside the margins, with the popover's arrow still attached. Placements that already respect the margins should stay as they are.

Two kinds of card are placed freely in the window here: the regular-width sheet and the popover. Both are supposed to keep a margin, and the comment above `popoverMargin` says that a popover keeps this far from the edges of the safe area. The arithmetic honours that only while the anchor is comfortably inside the window and the insets are small and roughly symmetrical.

The popover's trouble is in the direction in which the arrow points. `area` is the safe area less the margin, but the card's position on that axis comes straight from the anchor: for `up`, `y` is `anchor.maxY() + popoverArrowHeight`, and for `down` it is `anchor.minY() - popoverArrowHeight - size.height`. Neither is compared with `area`. The perpendicular axis does go through `along`, which clamps, so a card can be correct in x and still be off screen in y. The `left` and `right` branch has the same gap with the axes swapped.

The room calculation does not catch this, because it overstates the space. For `up` it is `area.maxY() - anchor.maxY() - popoverArrowHeight`, which keeps growing as the anchor moves further above the window. A far-off anchor therefore looks like an excellent candidate for a card below it.

Take a 768 × 1024 window with insets of 24 at the top and 20 at the bottom, a preferred size of 300 × 200, and a 44 × 44 anchor at (100, -80). The area runs from y 34 to 994. The header sets `popoverArrowHeight` to 13, so the room for `up` comes out as 994 + 36 - 13 = 1017, and the card goes to (10, -23) with its tip at (122, -36). The top of the card is cut off and the arrow lies wholly outside the window.

The cure I want is to limit where the tip may be, not just where the card may be. If I clamped only `y`, the card would move away from a tip left at the anchor's edge, and the distance between them would no longer be `popoverArrowHeight`. Whatever draws the arrow probably relies on that distance, so the tip and the card have to move together. For each way I take the anchor's edge, limited so that a card one arrow height beyond it still starts inside `area`. Each `Way` then carries that value as `tip`, and the room, the card's position and the arrow all derive from it.

With the same example, `below` becomes the larger of 0 and 34 - 13, which is 21. The room is 994 - 21 - 13 = 960, the card sits at (10, 34), and the tip is at (122, 21). The card respects the margin and the arrow still meets it, pointing towards the edge beyond which the anchor lies. An anchor below the window behaves symmetrically through `above`, and the sideways ways through `rightOf` and `leftOf`.

The second popover problem is the anchor's middle. An anchor at x 600 that is 400 wide in the same 768-wide window has `midX()` at 800, which is outside the window. The card ends up at x 458 and the tip is clamped to 732, as close to the corner as the rounded corners allow. What the user sees of that anchor runs from 600 to 768, so the arrow should be at 684. Clamping the anchor to the window first gives exactly that, and the card stays at 458.

I considered `Rect::intersection` for the visible part, but it answers the null rectangle for an empty intersection, and its origin is infinite. An anchor that is entirely off screen would then need a separate path, and a zero-sized anchor might too. Clamping the four edges separately, in `shownPart`, always gives a finite rectangle, and for an anchor out of sight it collapses onto the nearest place on the window's edge. I clamp to the window rather than to `area`, because an anchor under the status bar is still visible, and narrowing it further would shift the middle of a window-sized anchor whenever the insets are uneven.

The fallback without an arrow already clamps its centre to `area`, so it never leaves the margins. It does centre on the whole anchor, though, so an anchor much taller than the window pulls the card towards a middle that may be out of sight. It should use the visible part as well. Its clamp is the same calculation as `along`, written around the centre instead of the start, so one helper, `startWithin`, can serve both, and the sheet too.

The sheet in `regularSheet` has a related fault. Its height is cut down to the window less `top` and `bottom`, but its position is the centre limited only by `top`. In a 1000 × 800 window with a bottom inset of 60, `top` is 40 and `bottom` is 80, so a page sheet is 680 high. Centring puts it at y 60 and it ends at 740, which is 20 past the limit of 720. Using `startWithin` between the area's edges puts it at y 40, ending at 720.

The side insets are missing from the sheet altogether, since the width is limited only by `bounds.width() - 2 * cardMargin`. In a 768-wide window with a left inset of 100, a page sheet of the readable width, 672, starts at x 48, inside the inset. Measured from the safe area, the space is 628 wide and starts at 120, so the sheet takes exactly that. The sheet and the popover now need the same rectangle with different margins, which is why `insetArea` takes the margin as a parameter. The sheet still passes at least `statusBarHeight` as its top inset, so a window without one keeps its 40 points of clearance. The comment on `cardMargin` has to mention the safe area instead of the screen.

What already works must not move. With no insets, `area.minY()` is 10, so the limit for `below` is -3, and an anchor inside the window can never reach it; the other three edges work out the same way. The choice between ways should not change either: the limit on `below` takes effect only when the card would start above the area, and then the room equals the area's full height, which is at least the card's height, since the size has been cut to the area. Such a way fitted before and still fits. A sheet without side insets also keeps its place as long as the bottom margin is no larger than the top one.

`ViewController` passes the window's bounds and safe area insets to both functions, so the corrected frames reach the screen without any change there. The signatures stay the same, and the result is still a `PresentationPlacement` with the same fields filled in.

Tests should pin the anchor above the window and the one below it, with the exact frame and tip, and check that the tip is always `popoverArrowHeight` from the card. A sideways case with only `left` permitted and the anchor beyond the left edge covers the other branch. I would add the half-visible wide anchor with its tip at 684, and the two sheets with a large bottom inset and a left inset. An anchor well inside a window without insets, compared with its present placement, guards against unintended movement.

@@ -13,9 +13,23 @@
 constexpr double statusBarHeight = 20;
 // How far below the top of the pushed-back presenter a phone's sheet begins.
 constexpr double sheetDrop = 10;
-// The margin a pushed-back presenter leaves either side, and a tablet's card at least keeps from the screen's edges.
+// The margin a pushed-back presenter leaves either side, and the one a tablet's card at least keeps from the edges
+// of the safe area.
 constexpr double presenterInset = 16;
 constexpr double cardMargin = 20;
+
+// What the insets, and a margin inside them, leave of the window for a card; empty where they leave nothing.
+Rect insetArea(const Rect& bounds, const EdgeInsets& insets, double margin) {
+    return Rect(bounds.minX() + insets.left + margin, bounds.minY() + insets.top + margin,
+                std::max(0.0, bounds.width() - insets.left - insets.right - 2 * margin),
+                std::max(0.0, bounds.height() - insets.top - insets.bottom - 2 * margin));
+}
+
+// Where a length centred on `middle` starts, moved as little as keeps it between `from` and `to`; at `from` when it
+// is too long for that.
+double startWithin(double middle, double length, double from, double to) {
+    return std::clamp(middle - length / 2, from, std::max(from, to - length));
+}
 
 PresentationPlacement compactSheet(const Rect& bounds, const EdgeInsets& safe) {
     PresentationPlacement placement;
@@ -36,16 +50,17 @@
 PresentationPlacement regularSheet(ModalPresentationStyle style, const Rect& bounds, const EdgeInsets& safe,
                                    Size preferred) {
     PresentationPlacement placement;
-    const double top = std::max(safe.top, statusBarHeight) + cardMargin;
-    const double bottom = safe.bottom + cardMargin;
+    const EdgeInsets insets{std::max(safe.top, statusBarHeight), safe.left, safe.bottom, safe.right};
+    const Rect area = insetArea(bounds, insets, cardMargin);
     Size size = style == ModalPresentationStyle::formSheet
                     ? (preferred.width > 0 && preferred.height > 0 ? preferred : formSheetSize)
-                    : Size{readableWidth, bounds.height() - top - bottom};
-    size.width = std::clamp(size.width, 0.0, std::max(0.0, bounds.width() - 2 * cardMargin));
-    size.height = std::clamp(size.height, 0.0, std::max(0.0, bounds.height() - top - bottom));
-    // Centred on the screen, and below the status bar however tall.
-    const double y = std::max(bounds.minY() + top, bounds.midY() - size.height / 2);
-    placement.frame = Rect(bounds.midX() - size.width / 2, y, size.width, size.height);
+                    : Size{readableWidth, area.height()};
+    size.width = std::min(size.width, area.width());
+    size.height = std::min(size.height, area.height());
+    // Centred on the screen as far as the area lets it, so below the status bar however tall.
+    const double x = startWithin(bounds.midX(), size.width, area.minX(), area.maxX());
+    const double y = startWithin(bounds.midY(), size.height, area.minY(), area.maxY());
+    placement.frame = Rect(x, y, size.width, size.height);
     placement.cornerRadius = sheetCornerRadius;
     placement.roundedCorners = RectCorner::allCorners;
     placement.dims = true;
@@ -56,14 +71,22 @@
 constexpr double popoverMargin = 10;
 constexpr double smallestPopover = 120;
 
+// The part of the anchor that shows in the window; where none does, the nearest place on the window's edge.
+Rect shownPart(const Rect& anchor, const Rect& bounds) {
+    const double minX = std::clamp(anchor.minX(), bounds.minX(), bounds.maxX());
+    const double maxX = std::clamp(anchor.maxX(), bounds.minX(), bounds.maxX());
+    const double minY = std::clamp(anchor.minY(), bounds.minY(), bounds.maxY());
+    const double maxY = std::clamp(anchor.maxY(), bounds.minY(), bounds.maxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 } // namespace
 
 PresentationPlacement popoverPlacement(const Rect& bounds, const EdgeInsets& safe, Size preferred, const Rect& anchor,
                                        PopoverArrowDirection permitted) {
     using enum PopoverArrowDirection;
-    const Rect area(bounds.minX() + safe.left + popoverMargin, bounds.minY() + safe.top + popoverMargin,
-                    std::max(0.0, bounds.width() - safe.left - safe.right - 2 * popoverMargin),
-                    std::max(0.0, bounds.height() - safe.top - safe.bottom - 2 * popoverMargin));
+    const Rect area = insetArea(bounds, safe, popoverMargin);
+    const Rect shown = shownPart(anchor, bounds);
     Size size = preferred.width > 0 && preferred.height > 0 ? preferred : defaultPopoverSize;
     size.width = std::min(size.width, area.width());
     size.height = std::min(size.height, area.height());
@@ -71,17 +94,25 @@
     placement.cornerRadius = popoverCornerRadius;
     placement.roundedCorners = RectCorner::allCorners;
 
-    // The room each way leaves the card along the way it points.
+    // Where the arrow's tip is for a card on each side of the anchor: on the anchor's edge, or as near to it as keeps
+    // the card, an arrow's height further on, inside the area.
+    const double below = std::max(shown.maxY(), area.minY() - popoverArrowHeight);
+    const double above = std::min(shown.minY(), area.maxY() + popoverArrowHeight);
+    const double rightOf = std::max(shown.maxX(), area.minX() - popoverArrowHeight);
+    const double leftOf = std::min(shown.minX(), area.maxX() + popoverArrowHeight);
+
+    // The tip of each way, and the room it leaves the card along the way it points.
     struct Way {
         PopoverArrowDirection direction;
+        double tip;
         double room;
         double needed;
     };
     const Way ways[] = {
-        {up, area.maxY() - anchor.maxY() - popoverArrowHeight, size.height},
-        {down, anchor.minY() - popoverArrowHeight - area.minY(), size.height},
-        {left, area.maxX() - anchor.maxX() - popoverArrowHeight, size.width},
-        {right, anchor.minX() - popoverArrowHeight - area.minX(), size.width},
+        {up, below, area.maxY() - below - popoverArrowHeight, size.height},
+        {down, above, above - popoverArrowHeight - area.minY(), size.height},
+        {left, rightOf, area.maxX() - rightOf - popoverArrowHeight, size.width},
+        {right, leftOf, leftOf - popoverArrowHeight - area.minX(), size.width},
     };
     const Way* chosen = nullptr;
     for (const auto& way : ways) {
@@ -97,35 +128,31 @@
         }
     }
     if (!chosen) {
-        const Point centre{std::clamp(anchor.midX(), area.minX() + size.width / 2, area.maxX() - size.width / 2),
-                           std::clamp(anchor.midY(), area.minY() + size.height / 2, area.maxY() - size.height / 2)};
-        placement.frame = Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+        // Over the middle of what shows of the anchor, as far as the area lets it.
+        placement.frame = Rect(startWithin(shown.midX(), size.width, area.minX(), area.maxX()),
+                               startWithin(shown.midY(), size.height, area.minY(), area.maxY()), size.width,
+                               size.height);
         return placement;
     }
-    // Along the anchor's side, centred on it as far as the area lets it; the tip on the anchor's middle, kept off
-    // the card's rounded corners.
+    // Along the anchor's side, centred on what shows of it as far as the area lets it; the tip on the middle of
+    // that part, kept off the card's rounded corners.
     const double inset = popoverCornerRadius + popoverArrowWidth / 2;
-    auto along = [](double middle, double length, double from, double to) {
-        return std::clamp(middle - length / 2, from, std::max(from, to - length));
-    };
     PopoverArrow arrow{chosen->direction, {}};
     Rect frame;
     if (chosen->direction == up || chosen->direction == down) {
         size.height = std::min(size.height, chosen->room);
-        const double x = along(anchor.midX(), size.width, area.minX(), area.maxX());
-        const double y = chosen->direction == up ? anchor.maxY() + popoverArrowHeight
-                                                 : anchor.minY() - popoverArrowHeight - size.height;
+        const double x = startWithin(shown.midX(), size.width, area.minX(), area.maxX());
+        const double y = chosen->direction == up ? chosen->tip + popoverArrowHeight
+                                                 : chosen->tip - popoverArrowHeight - size.height;
         frame = Rect(x, y, size.width, size.height);
-        arrow.tip = {std::clamp(anchor.midX(), x + inset, std::max(x + inset, x + size.width - inset)),
-                     chosen->direction == up ? anchor.maxY() : anchor.minY()};
+        arrow.tip = {std::clamp(shown.midX(), x + inset, std::max(x + inset, x + size.width - inset)), chosen->tip};
     } else {
         size.width = std::min(size.width, chosen->room);
-        const double y = along(anchor.midY(), size.height, area.minY(), area.maxY());
-        const double x = chosen->direction == left ? anchor.maxX() + popoverArrowHeight
-                                                   : anchor.minX() - popoverArrowHeight - size.width;
+        const double y = startWithin(shown.midY(), size.height, area.minY(), area.maxY());
+        const double x = chosen->direction == left ? chosen->tip + popoverArrowHeight
+                                                   : chosen->tip - popoverArrowHeight - size.width;
         frame = Rect(x, y, size.width, size.height);
-        arrow.tip = {chosen->direction == left ? anchor.maxX() : anchor.minX(),
-                     std::clamp(anchor.midY(), y + inset, std::max(y + inset, y + size.height - inset))};
+        arrow.tip = {chosen->tip, std::clamp(shown.midY(), y + inset, std::max(y + inset, y + size.height - inset))};
     }
     placement.frame = frame;
     placement.arrow = arrow;
